Saving the key-mode selections first deletes the stored list and then writes the new one value by value, and each step takes effect on its own. If the store refuses a write partway through, the old selections are gone and only part of the new list is there. Another program that uses the same store can also read a half-written list.

A save should replace the list completely or leave the old one untouched, and a read should work from one state of the store. A refused save must still raise `ERegistryException`; its text may now be the store's own message.

`WriteKeySelections` starts with `registry.DeleteKey(key)` and then makes five `ReadWriteInteger` calls for each row it keeps. Each of these calls is a separate change in the store: it takes effect at once, and other users of the store see it immediately. The deletion has to come first, because the reader counts sub keys and a leftover "key4" would be taken for a selection. The order is therefore right. The fault is that nothing ties the deletion to the writes that follow it.

Suppose five selections are stored, the user saves three, and the store refuses the write of "Type" for the second row. With the present lines the five old sub keys are already deleted, "key1" is complete and "key2" holds only "Key". `ReadWriteInteger` throws `ERegistryException`, so the user gets an error, but the old list cannot be recovered. The next read counts two sub keys and most likely fills the missing values of "key2" with defaults, which would give a selection the user never made.

The same gap matters without any failure. The store is built for two programs to use at once, so a reader can arrive after the deletion and before the last write, and it then sees an absent or short list. The reading side has a matching weakness. `ReadKeySelections` asks `KeyExists` first and reads the rest in later calls, each of which may see a different state. If a save goes from five rows to three in between, the reader works with a count of five although "key4" and "key5" no longer exist. Reads through `RegFunc` also make a missing sub key, so such a read could even put empty entries back into the store.

The store already offers what the save needs. `Registry::WriteBatch` makes a list of changes in order as one transaction, and when one of them fails, none is made. I collect the deletion and all the integer writes in a vector of `os::RegistryChange` and hand it over in one call. In the example above, the refused save leaves all five old rows in place, and a successful one goes from five rows to three in a single step.

I considered writing the new rows first and deleting the surplus sub keys afterwards. That avoids an empty list, but a failure could still leave old and new rows mixed, and another program could still see the mixture. Saving the old rows and restoring them after an error is no better, because the restore writes to the same store that has just refused a write. `RegFuncBatch` doesn't help either: it only delays when changes reach the disk, and each change still takes effect separately.

The layout in the store must not change. The batch writes the same five names, "Key", "Type", "Index", "Change" and "State", as 32-bit integers. The number still rises only for rows that are kept, so rows of kinds 0, -1 and 2 become "key1" and "key2". A list without any kept row still amounts to the deletion alone, and deleting an absent key is no failure in a batch. The paths do differ: `WriteBatch` takes them from the root, whereas `RegFunc` adds its base key itself. The reader already builds that full path, so I move this into a small helper, `StorePath`, which both functions use.

Errors need some care. `WriteBatch` throws `os::RegistryError`, while a refused `RegFunc` write throws `ERegistryException`, which the application's exception hook displays. I convert the first into the second, so the type stays the same for the set-up window that saves the rows. The message is then the store's own text, which names the store and the reason. It may differ from the text `RegFunc` composes, so any test that compares the wording has to be checked.

`registry.Registry()` is null when the store could not be opened, and then there is no object to give the batch to. In that case I still call `DeleteKey` and, if a row was kept, `Write` for the first value. `RegFunc` presumably knows why the opening failed and raises its error with that reason, as it does today. No data is at risk here, since nothing can be changed without a store.

For the reader I hold a `Registry::ReadSession` for the length of `ReadKeySelections`. Reads through the same store object then share the state that the first read found, so the count and the rows belong together. `RegFunc` reads through that same object, so its calls should fall within the session. A change through the object ends the shared read, so a read that has to make a missing sub key gives up this guarantee from then on. That only concerns a list whose numbering already has gaps.

A test should save five rows, save three, and find exactly "key1" to "key3" with their values. Another should make the store refuse the second save, expect `ERegistryException`, and then read the first five rows back unchanged. A third should save rows of kinds 0, -1 and 2 and find two sub keys. The overlap with a second program is harder to provoke reliably, but a second `Registry` object on the same store file can at least check the state before and after a save.

@@ -5,6 +5,8 @@
  * subscription key, so KeyEventSubscriptions and TakeKeyEventValue have to number entries alike.
  * KeyEventChange works out the change at the moment of the press, from the entry's live values and
  * the current image; it writes nothing and leaves that to its caller.
+ * A stored list is replaced in one transaction and read from one state of the store, because
+ * another program may use the same store at the same time.
  */
 #include "calprog/link/KeyMode.h"
 
@@ -14,6 +16,8 @@
 #include "calprog/model/RegFunc.h"
 #include "calprog/model/SameText.h"
 #include "calprog/model/UserScalarSettings.h"
+
+#include "platform/os/Registry.h"
 
 #include <Qt>
 
@@ -71,6 +75,19 @@
     return value;
 }
 
+// The full path of a settings key, as the store's own calls take it.
+std::string StorePath(const model::RegFunc& registry, const std::string& key)
+{
+    return registry.Base() + "\\" + key;
+}
+
+// The change that stores one integer under name in the key at path (a full path).
+os::RegistryChange IntegerChange(const std::string& path, const char* name, int32_t number)
+{
+    return {os::RegistryChange::Action::WriteValue, path, name,
+            os::RegistryValue::Integer(number)};
+}
+
 // The one place that maps an item kind to its list in the definition. Any other kind, kKeyNoItem
 // included, gives null, which callers take as "names no item".
 const model::ComType<model::Stdcom>* Item(const model::Ini<model::Stdcom>& d, int type, int index)
@@ -196,7 +213,10 @@
         return rows;
     // The store is asked with the full path, while the RegFunc calls below take the key relative
     // to its base.
-    const std::string path = registry.Base() + "\\" + key;
+    const std::string path = StorePath(registry, key);
+    // The count and the rows must come from the same state: a save by another program in between
+    // could leave fewer sub keys than were counted.
+    const os::Registry::ReadSession session(*store);
     std::size_t count = 0;
     try {
         if (!store->KeyExists(path))
@@ -231,21 +251,38 @@
 {
     if (key.empty())
         return;
+    const std::string path = StorePath(registry, key);
+    std::vector<os::RegistryChange> changes;
     // The old sub keys go first because the reader counts them: after going from 5 rows to 3, a
     // leftover "key4" and "key5" would be read as selections.
-    registry.DeleteKey(key);
+    changes.push_back({os::RegistryChange::Action::DeleteKey, path, {}, {}});
     int n = 0;
-    // Each row is copied because the registry call takes a pointer to a value it could change. The
-    // number rises only for rows that are kept, so kinds 0, -1, 2 become "key1" and "key2".
-    for (KeySelection row : rows) {
+    // The number rises only for rows that are kept, so kinds 0, -1, 2 become "key1" and "key2".
+    for (const KeySelection& row : rows) {
         if (row.type == kKeyNoItem)
             continue;
-        const std::string subKey = key + "\\key" + std::to_string(++n);
-        registry.ReadWriteInteger(subKey, "Key", true, &row.key);
-        registry.ReadWriteInteger(subKey, "Type", true, &row.type);
-        registry.ReadWriteInteger(subKey, "Index", true, &row.index);
-        registry.ReadWriteInteger(subKey, "Change", true, &row.change);
-        registry.ReadWriteInteger(subKey, "State", true, &row.state);
+        const std::string subPath = path + "\\key" + std::to_string(++n);
+        changes.push_back(IntegerChange(subPath, "Key", row.key));
+        changes.push_back(IntegerChange(subPath, "Type", row.type));
+        changes.push_back(IntegerChange(subPath, "Index", row.index));
+        changes.push_back(IntegerChange(subPath, "Change", row.change));
+        changes.push_back(IntegerChange(subPath, "State", row.state));
+    }
+    os::Registry* store = registry.Registry();
+    if (!store) {
+        // Nothing can be saved without a store. The RegFunc calls are made all the same, so that
+        // the error comes from there. changes[1] is the first value of "key1".
+        registry.DeleteKey(key);
+        if (n > 0)
+            registry.Write(key + "\\key1", changes[1].name, changes[1].value);
+        return;
+    }
+    // All changes or none: a refused write leaves the old selections as they were.
+    try {
+        store->WriteBatch(changes);
+    } catch (const os::RegistryError& e) {
+        // Callers get the same exception as from a refused RegFunc write.
+        throw core::ERegistryException(e.what());
     }
 }
 
